The main window tests mostly judge a save by asking the window's own table object, right after the save, for the value that was just typed. A save that never reached the table file, or that damaged other records, could still pass. The one test that reads the file afterwards only looks for the typed text in one field.

Make the add, edit and close tests check what the table file holds once the window has closed it, including the records nobody touched. Also cover adding to a filled database, cancelling an add, cancelling an edit, and switching databases after a save.

The editing tests check the wrong witness. After `SaveButtonClick`, the add test compares `w.TablePKW->fieldByName("LNAME").text()` with "Smith". The key test does the same with `USER1` after PageDown has saved. `TablePKW` is the object that held the typed text before the post, so it would probably give the same answer if the write to disk went missing. For a program whose job is to keep addresses, the file is what counts.

`ClosingCancelsAnUnsavedEditAndSavesThePlacement` already goes further. It lets the window close, opens the file with a separate `TTable` and scans every record's `USER2` for "unsaved". That is the right approach, but the question is narrow, because it only proves that the typed text is absent. The original value is read beforehand and serves only as failure text.

A concrete case shows the gap. Suppose the record's `USER2` holds "abc" and closing wrongly writes an empty string there. The present scan finds no "unsaved", `found` stays false and the test passes. With the file read before and after, the record's `USER2` is "" where "abc" is expected, so both the direct comparison and the whole-record comparison fail.

So I want one way to read a table file completely, and I want the tests to compare such readings. `recordsInFile` opens the path through its own `TTable`, walks it from `first()` to `eof()` and returns the stored fields of each record, keyed by record number. I use plain maps because the tests then compare values in memory, and no second table object stays open while a window works on the same file.

Record numbers are the right key. The window moves in last-name order, while the separate table opens in no particular order, so positions in a walk would not correspond. `Apollo1->recNo()` and `TTable::recNo()` both give the engine's record number, which lets a test remember a record in the window and look it up in the file later.

Calculated fields have to be left out. `defineAddressFields` installs some whose values depend on settings such as the global tag identifier, so they say nothing about the file. I skip any field for which `calculated()` is true, and I take the field list from the table object itself instead of repeating names in the test.

Deletion-marked records need some care. `sx_SetDeleted` is an engine setting, and the window probably switches it on. A reading taken before the window exists could then cover more records than one taken after it, and the comparison would fail for no good reason. `recordsInFile` therefore switches the setting off while it reads and puts the previous value back. The closing test also loses nothing this way, since the scan for "unsaved" still covers every record.

Reading the file while the window still has it open would be the shorter route, but I reject it. A second work area on the same file might see buffered state, or might depend on sharing rules that these tests are not about. The closing test already shows that `close()` leaves the window inactive and the file free to reopen. `closeAndReadFile` follows that sequence and checks `active()` in between.

For the add test, the end becomes a reading of `add0001.DBF`. With "Smith" and "q" typed, the present lines see "Smith" and "Q" in the table object. The new lines additionally require that the file holds exactly one record, with `LNAME` "Smith" and `MIDDLE` "Q". All the existing checks stay in place before it.

An empty database cannot show damage to neighbours, so a second add test runs on the tags26 copy. It notes the record number while the insert is in progress, checks that the earlier reading has no such record, types "Zyxen" and saves. Afterwards the file must have one record more than before, the new one must carry that name, and the earlier ones must read as they did.

The key test gets a reading before the window starts and another after it closes. The file must hold the same `USER1` text that the window showed after the PageDown save, and all other records must be unchanged. I exclude the edited record from the whole-record comparison, because saving may legitimately touch other fields of it, such as a date, and I do not want the test to claim anything about that.

Cancelling deserves its own cases, because so far only the declined Escape and the closing window come near it. For an edit, the field, the box and the file must all show the old state again. For an add, `TTable::cancel` is documented to mark the appended blank record deleted and to return to the record that was current before. The test therefore expects the old record number and the old query count. It does not demand an equal number of records in the file, since the marked blank may remain there. It does demand that "Zyxen" appears nowhere. `CancelButtonClick` may ask for confirmation, and the recording service answers yes when nothing is scripted, so both cases work either way.

Switching databases is the last risk I want pinned down, because one window object is pointed from one file at another. Two copies of the same fixture suit this well, as the same record number exists in both. After a saved edit in the first, the second must show its own `USER1` at that number, the first must show the saved text when it is chosen again, and the second file must end up exactly as it began.

Failure messages should name the record. Comparing two whole maps with one check would only say that they differ, among more than 250 records. `expectSameRecords` goes record by record and reports the number of one that is gone or changed. The only new include is `<map>`. The window, the table layer and the fixtures stay as they are, so these tests only rely on behaviour that the headers state or the existing checks already show.

@@ -1,5 +1,6 @@
 // The main window against a scratch Postcraft home: start-up, opening
-// databases, the recent-files menu, navigation, keys and editing.
+// databases, the recent-files menu, navigation, keys, editing and what the
+// table file holds once the window has closed it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <map>
 
 #include "app/startup.h"
 #include "app/subsystem_entry.h"
@@ -39,6 +41,52 @@
 using pc::test::named;
 
 using pc::text::RecordingMessageService;
+
+// One record's stored fields by upper-case name, and a table's records by record number.
+using FileRecord = std::map<QString, QString>;
+using FileRecords = std::map<int, FileRecord>;
+
+// Every record of an address table as its file holds it, deletion-marked ones included. A TTable
+// of its own does the reading, so this is for files that no window has open.
+FileRecords recordsInFile(const QString& path) {
+    FileRecords records;
+    // The engine's deleted filter is off while reading, so that readings taken before and after a
+    // window cover the same records.
+    const bool hideDeleted = sx_SetDeleted(false);
+    pc::data::TTable table;
+    pc::data::defineAddressFields(table, [] { return QString(); });
+    const bool opened = pc::data::openTableFile(path, table);
+    EXPECT_TRUE(opened) << path.toStdString();
+    if (opened) {
+        for (table.first(); !table.eof(); table.next()) {
+            FileRecord& record = records[table.recNo()];
+            for (int i = 0; i < table.fieldCount(); ++i) {
+                const pc::data::TField& field = table.field(i);
+                if (!field.calculated()) record[field.name().toUpper()] = field.text();
+            }
+        }
+        table.close();
+    }
+    sx_SetDeleted(hideDeleted);
+    return records;
+}
+
+// Every record of `before` must read the same in `after`, except the one numbered `changed`
+// (0 for no exception).
+void expectSameRecords(const FileRecords& before, const FileRecords& after, int changed = 0) {
+    for (const auto& [recno, record] : before) {
+        if (recno == changed) continue;
+        const auto now = after.find(recno);
+        ASSERT_TRUE(now != after.end()) << "record " << recno << " is gone";
+        EXPECT_TRUE(now->second == record) << "record " << recno << " changed";
+    }
+}
+
+bool anyRecordHolds(const FileRecords& records, const QString& field, const QString& text) {
+    for (const auto& [recno, record] : records)
+        if (record.at(field).contains(text)) return true;
+    return false;
+}
 
 // Windows are built only through start(), so a test can prepare the ini file or copy tables into
 // the scratch home first.
@@ -100,6 +148,13 @@
         return *window;
     }
 
+    // Closes the window, and with it the window's table, then reads the table file at `path`.
+    FileRecords closeAndReadFile(const QString& path) {
+        window->close();
+        EXPECT_FALSE(window->active());
+        return recordsInFile(path);
+    }
+
     bool noDataPanelShown() const {
         // The record panes and this panel share one stack: only the current one shows.
         return named<QLabel>(window, "NoDataPanel")->isVisibleTo(window.get());
@@ -168,6 +223,33 @@
     EXPECT_FALSE(named<QAbstractButton>(w, "FirstButton")->isHidden());
     EXPECT_TRUE(named<QAbstractButton>(w, "EditButton")->isEnabled());
     EXPECT_TRUE(named<QLineEdit>(w, "LastEdit")->isReadOnly());
+
+    // The file itself must hold the record, not only the window's table object.
+    const FileRecords saved = closeAndReadFile(home + "DATA/add0001.DBF");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.begin()->second.at("LNAME"), "Smith");
+    EXPECT_EQ(saved.begin()->second.at("MIDDLE"), "Q");
+}
+
+TEST_F(MainWindowTest, AddingToAFilledDatabaseAppendsOneRecordToTheFile) {
+    const QString path = copyTags26();
+    const FileRecords before = recordsInFile(path);
+    ini().writeString("MRU", "Item1", path);
+    TAddressMain& w = start();
+    ASSERT_TRUE(w.active());
+    w.AddButtonClick();
+    ASSERT_TRUE(w.editing());
+    // While the insert is in progress the engine rests on the appended record.
+    const int added = w.Apollo1->recNo();
+    EXPECT_FALSE(before.contains(added));
+    QTest::keyClicks(named<QLineEdit>(w, "LastEdit"), "Zyxen");
+    ASSERT_TRUE(w.SaveButtonClick());
+
+    const FileRecords after = closeAndReadFile(path);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    ASSERT_TRUE(after.contains(added));
+    EXPECT_EQ(after.at(added).at("LNAME"), "Zyxen");
+    expectSameRecords(before, after);
 }
 
 TEST_F(MainWindowTest, OpensTheRecentDatabaseAndNavigatesInLastNameOrder) {
@@ -224,6 +306,7 @@
 
 TEST_F(MainWindowTest, KeysAskTheDesignedQuestions) {
     const QString path = copyTags26();
+    const FileRecords before = recordsInFile(path);
     ini().writeString("MRU", "Item1", path);
     TAddressMain& w = start();
     ASSERT_TRUE(w.active());
@@ -260,6 +343,7 @@
     EXPECT_EQ(w.Apollo1->recNo(), first);  // saved without moving
     // Comment1Edit writes the USER1 field.
     EXPECT_TRUE(w.TablePKW->fieldByName("USER1").text().startsWith("changed"));
+    const QString comment = w.TablePKW->fieldByName("USER1").text();
 
     // Alt+Enter saves, then offers another record.
     w.EditButtonClick();
@@ -269,6 +353,61 @@
     EXPECT_EQ(messages->shown().back().text, "Add another record?");
     EXPECT_EQ(messages->shown().back().caption, "Add");
     EXPECT_FALSE(w.editing());
+
+    // The saved comment is in the file, and no other record was touched.
+    const FileRecords after = closeAndReadFile(path);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.at(first).at("USER1"), comment);
+    expectSameRecords(before, after, first);
+}
+
+TEST_F(MainWindowTest, CancellingAnEditPutsTheRecordBackAndLeavesTheFileAlone) {
+    const QString path = copyTags26();
+    const FileRecords before = recordsInFile(path);
+    ini().writeString("MRU", "Item1", path);
+    TAddressMain& w = start();
+    ASSERT_TRUE(w.active());
+    w.FirstButtonClick();
+    const int record = w.Apollo1->recNo();
+    const QString original = w.TablePKW->fieldByName("USER2").text();
+    w.EditButtonClick();
+    ASSERT_TRUE(w.editing());
+    QTest::keyClicks(named<QLineEdit>(w, "Comment2Edit"), "dropped");
+    EXPECT_TRUE(w.TablePKW->fieldByName("USER2").text().contains("dropped"));
+    // A question without a scripted answer is answered yes.
+    w.CancelButtonClick();
+    EXPECT_FALSE(w.editing());
+    EXPECT_EQ(w.Apollo1->recNo(), record);
+    EXPECT_EQ(w.TablePKW->fieldByName("USER2").text(), original);
+    EXPECT_EQ(named<QLineEdit>(w, "Comment2Edit")->text(), original);
+
+    const FileRecords after = closeAndReadFile(path);
+    EXPECT_EQ(after.size(), before.size());
+    expectSameRecords(before, after);
+}
+
+TEST_F(MainWindowTest, CancellingAnAddReturnsToTheRecordBeforeIt) {
+    const QString path = copyTags26();
+    const FileRecords before = recordsInFile(path);
+    ini().writeString("MRU", "Item1", path);
+    TAddressMain& w = start();
+    ASSERT_TRUE(w.active());
+    w.FirstButtonClick();
+    const int record = w.Apollo1->recNo();
+    const int count = w.Apollo1->queryRecCount();
+    w.AddButtonClick();
+    ASSERT_TRUE(w.editing());
+    EXPECT_NE(w.Apollo1->recNo(), record);
+    QTest::keyClicks(named<QLineEdit>(w, "LastEdit"), "Zyxen");
+    w.CancelButtonClick();
+    EXPECT_FALSE(w.editing());
+    EXPECT_EQ(w.Apollo1->recNo(), record);
+    EXPECT_EQ(w.Apollo1->queryRecCount(), count);
+
+    // The appended blank may stay in the file marked deleted, but never with the typed name.
+    const FileRecords after = closeAndReadFile(path);
+    EXPECT_FALSE(anyRecordHolds(after, "LNAME", "Zyxen"));
+    expectSameRecords(before, after);
 }
 
 TEST_F(MainWindowTest, DecliningTheRebuildLeavesNoDatabaseButRemembersThePath) {
@@ -350,6 +489,36 @@
     EXPECT_EQ(w.openDatabasePath, first);
 }
 
+TEST_F(MainWindowTest, ASavedEditStaysInItsOwnDatabaseWhenAnotherIsOpened) {
+    // Both files start as the same fixture, so one record number serves for both.
+    const QString first = copyTags26("first");
+    const QString second = copyTags26("second");
+    const FileRecords before = recordsInFile(second);
+    ini().writeString("MRU", "Item1", first);
+    TAddressMain& w = start();
+    ASSERT_TRUE(w.active());
+    w.FirstButtonClick();
+    const int record = w.Apollo1->recNo();
+    w.EditButtonClick();
+    QTest::keyClicks(named<QLineEdit>(w, "Comment1Edit"), "kept");
+    ASSERT_TRUE(w.SaveButtonClick());
+    const QString comment = w.TablePKW->fieldByName("USER1").text();
+    EXPECT_TRUE(comment.startsWith("kept"));
+
+    w.OpenDatabaseClick(second);
+    ASSERT_EQ(w.openDatabasePath, second);
+    ASSERT_TRUE(w.Apollo1->go(record));
+    EXPECT_EQ(w.TablePKW->fieldByName("USER1").text(), before.at(record).at("USER1"));
+    w.MRUItemClick(first);
+    ASSERT_EQ(w.openDatabasePath, first);
+    ASSERT_TRUE(w.Apollo1->go(record));
+    EXPECT_EQ(w.TablePKW->fieldByName("USER1").text(), comment);
+
+    const FileRecords after = closeAndReadFile(second);
+    EXPECT_EQ(after.size(), before.size());
+    expectSameRecords(before, after);
+}
+
 TEST_F(MainWindowTest, OpenRefusesAFileThatIsNotADbf) {
     TAddressMain& w = start();
     const QString before = w.openDatabasePath;
@@ -363,11 +532,13 @@
 
 TEST_F(MainWindowTest, ClosingCancelsAnUnsavedEditAndSavesThePlacement) {
     const QString path = copyTags26();
-    ini().writeString("MRU", "Item1", path);
-    TAddressMain& w = start();
-    ASSERT_TRUE(w.active());
-    w.FirstButtonClick();
-    // The original value is kept only to show in the failure text.
+    const FileRecords before = recordsInFile(path);
+    ini().writeString("MRU", "Item1", path);
+    TAddressMain& w = start();
+    ASSERT_TRUE(w.active());
+    w.FirstButtonClick();
+    const int record = w.Apollo1->recNo();
+    // The file must still hold the original value after the window has closed.
     const QString original = w.TablePKW->fieldByName("USER2").text();
     w.EditButtonClick();
     QTest::keyClicks(named<QLineEdit>(w, "Comment2Edit"), "unsaved");
@@ -376,15 +547,13 @@
     EXPECT_FALSE(w.active());
     EXPECT_TRUE(ini().hasKey("TAddressMain_Placement", "Right"));
 
-    // A separate TTable reopens the file after the window has closed it. Every record is scanned
-    // for the typed text.
-    pc::data::TTable check;
-    pc::data::defineAddressFields(check, [] { return QString(); });
-    ASSERT_TRUE(pc::data::openTableFile(path, check));
-    bool found = false;
-    for (check.first(); !check.eof(); check.next())
-        found = found || check.fieldByName("USER2").text().contains("unsaved");
-    EXPECT_FALSE(found) << original.toStdString();
+    // The file is read after the window has closed it. Every record is scanned for the typed
+    // text, and all of them must read as they did before the window opened.
+    const FileRecords after = recordsInFile(path);
+    EXPECT_FALSE(anyRecordHolds(after, "USER2", "unsaved")) << original.toStdString();
+    EXPECT_EQ(after.at(record).at("USER2"), original);
+    EXPECT_EQ(after.size(), before.size());
+    expectSameRecords(before, after);
 }
 
 TEST_F(MainWindowTest, SubsystemEntryDetachesAndPutsOrderFilterAndRecordBack) {
